The field map leaves out the charges of zero-thickness conductors. A section whose strips are drawn as sheets gets its potentials, but no entry in `charges` for those strips, although the map is meant to carry the free charge density of every conductor panel. A view or export of such a line therefore has no charge on its strips. The map should list each sheet panel's free charge separately for its two sides, each with the normal into its own medium, and the two should add up to the panel's free charge. Sections without sheets must get the same map as today.

The last loop of `field_map_compute` walks the solved panels and keeps those whose kind is `panel_kind::conductor`. A sheet panel, which is a conductor of zero thickness with a medium on both sides, has the kind `panel_kind::sheet`, so the loop passes over it silently. The potentials still reflect its charge, because the solve includes it, but `charges` says nothing about it. The map is documented as holding the charge of every conductor panel, and a line with strips of thickness 0 is a normal input of this program, so the result is incomplete for a case that is supported.

The simplest remedy would be to accept both kinds in that condition. I don't want that, because a sheet has one free density for both faces together, while a `charge` entry has one normal into one medium. A single entry would put the whole charge on the front side. For a strip over a ground plane this is badly misleading, since most of the charge sits on the side that faces the plane. Two entries with half the density each would be just as arbitrary. The entries should follow the field on each side.

The split follows from quantities that the solve already provides. The panel's own uniform charge makes a normal field that is equal and opposite on its two sides, so it contributes the same potential at two points placed symmetrically about the panel. The difference of the potentials at those points therefore measures only the normal field of all the other charges, which I call `across`. The field on the front is half the panel's total charge density plus `across`, and on the back, measured outwards, it is that half minus `across`. Multiplying each by its permittivity gives the two free densities, and their sum has to be `free_density`. Eliminating the total charge leaves the front share as `eps_front * (density + 2 * eps_back * across) / (eps_front + eps_back)`.

I take the back share as the density minus the front share. The two entries then add up to the panel's free charge to within rounding, whatever error the probing has. Computing each side from its own field would also work, but small errors would then show up as a total that disagrees with the solve.

Take a sheet panel 1e-4 m long with permittivity 1 in front and 4 behind, a free density of 1000 V/m, and potentials of 0.99996 V just in front and 0.99976 V just behind. Today it yields no entry. With a probe distance of one hundredth of the length, the points lie 1e-6 m off the panel, and `across` is -0.0002 / 2e-6, or -100 V/m. The front entry gets (1000 - 800) / 5 = 40 V/m and the back entry gets 960 V/m. For a panel with permittivity 1 on both sides and equal probe potentials, `across` is 0 and each side gets 500 V/m.

The probe distance is a share of the panel's length because panels are graded and their sizes differ widely. A fixed distance would be too coarse near a strip's edge. Other charges in the same plane, including the neighbouring panels of the strip, also cancel in the symmetric difference, so panels at the edge need no special case. The estimate only suffers if another conductor, or a dielectric interface outside the sheet's plane, comes within roughly the probe distance, which is an unlikely geometry at one hundredth of a panel.

I put the probe points behind the grid points and evaluate them in the same `line_field_potentials` call. That keeps one cancellation check and one threaded job. The loop that fills `potential` runs over `open`, which counts only grid points, so the probes never reach the grid. The sheets' values start at `open.size()`, and both passes go through the panels in the same order, so a running index with a step of two pairs them correctly.

For a section without sheets no probe is added, and the conductor entries keep their values and order. With sheets, a caller sees two entries per sheet panel with the same ends and opposite normals. Since each entry has its own normal and density, the code that draws or exports them probably needs no change, though it is worth looking at a thin strip in the field view once.

A test should solve a line with strips of thickness 0 over a ground plane and check that `charges` is no longer empty, that paired entries have opposite normals, and that the side facing the plane carries more charge in total. It should also compare the summed charge with the free charge from `line_field_solve`, which would confirm that `free_density` is filled for sheets as I expect. A section with thick conductors should keep one entry per conductor panel.

@@ -1,5 +1,6 @@
 // One drive solved on the whole section at a coarse panel density, then its potential
-// at the grid points that lie off the conductors and planes.
+// at the grid points that lie off the conductors and planes, and the free charge of the
+// conductors' panels, that of a sheet shared out to its two sides.
 #include "studies/field_map.h"
 
 #include "core/graded/line_field.h"
@@ -14,6 +15,10 @@
 // last digit of the impedance.
 constexpr double field_density = 1.0;
 
+// How far off a sheet panel the potential is probed on either side, as a share of the
+// panel's length: near enough that the field of the other charges is uniform between.
+constexpr double sheet_probe = 0.01;
+
 bool in_metal(const cross_section &s, xs_point p) {
     if (s.ground_plane && p.y <= 0) return true;
     if (s.upper_plane && p.y >= s.upper_height) return true;
@@ -25,6 +30,31 @@
         if (r.enclosing ? d >= r.radius : d <= r.radius) return true;
     }
     return false;
+}
+
+// Appends two points for each sheet panel, in the panels' order: one just off its
+// front, then one just off its back.
+void add_sheet_probes(const panel_set &set, std::vector<xs_point> &points) {
+    for (const panel_t &p : set.panels) {
+        if (p.kind != panel_kind::sheet) continue;
+        double dx = sheet_probe * p.length * p.normal.x;
+        double dy = sheet_probe * p.length * p.normal.y;
+        points.push_back({p.centre.x + dx, p.centre.y + dy});
+        points.push_back({p.centre.x - dx, p.centre.y - dy});
+    }
+}
+
+// Appends the free charge of a sheet panel as one charge for each side, from the
+// potentials at its two probes. The panel's own charge raises both alike, so their
+// difference gives the normal field of all the others; that field, the permittivities
+// and the free density of both sides together settle each side's share.
+void add_sheet_charges(const panel_t &p, double density, double front, double back,
+                       std::vector<field_map::charge> &charges) {
+    double across = (back - front) / (2 * sheet_probe * p.length);
+    double on_front =
+        p.eps_front * (density + 2 * p.eps_back * across) / (p.eps_front + p.eps_back);
+    charges.push_back({p.a, p.b, p.normal, on_front});
+    charges.push_back({p.a, p.b, {-p.normal.x, -p.normal.y}, density - on_front});
 }
 
 } // namespace
@@ -64,15 +94,23 @@
             grid.push_back(p);
         }
     }
+    // The sheets' probes follow the grid's points, to be evaluated in the same run.
+    add_sheet_probes(*field.set, grid);
     std::vector<double> values(grid.size());
     if (!line_field_potentials(quiet, field, grid, values.data())) return false;
     out.potential.assign(std::size_t(out.nx) * std::size_t(out.ny), NAN);
     for (std::size_t k = 0; k < open.size(); ++k)
         out.potential[open[k]] = values[k];
+    std::size_t probe = open.size();
     for (std::size_t j = 0; j < field.set->panels.size(); ++j) {
         const panel_t &p = field.set->panels[j];
-        if (p.kind == panel_kind::conductor)
+        if (p.kind == panel_kind::conductor) {
             out.charges.push_back({p.a, p.b, p.normal, field.free_density[j]});
+        } else if (p.kind == panel_kind::sheet) {
+            add_sheet_charges(p, field.free_density[j], values[probe], values[probe + 1],
+                              out.charges);
+            probe += 2;
+        }
     }
     return true;
 }
